A value that could not be computed reaches the SVG canvas as a NaN or infinite coordinate, and the document then contains "nan" or "inf", which SVG cannot read as a number. One undefined value in a series can therefore spoil the whole curve. Missing values should be supported in the SVG output: a curve shows a gap there, and a point left alone between gaps stays visible as a dot. A filled shape leaves out the missing corner. A line, rectangle, marker or text without a finite position or extent is omitted. Drawings with finite coordinates must stay exactly as they are.

The SVG canvas turns each coordinate into text with Num and puts the result straight into an attribute. Line, Polyline, Rect, Marker, Polygon and Text all do this without looking at the value first. For a finite number that is right. For NaN the usual printf output is "nan", and for an infinity it is "inf", and neither is a number in SVG's grammar. The document is still well-formed XML, so nothing complains when it is written, and the damage appears only when somebody opens it.

Polyline is where this hurts most, because one points attribute carries the whole series. Take a pen with colour "#222222" and width 1.2, and the points (10, 20), (30, 25), (50, NaN), (70, 40) and (90, 35). The present code writes a single polyline whose points are "10.00,20.00 30.00,25.00 50.00,nan 70.00,40.00 90.00,35.00". A renderer that meets the bad pair probably draws what came before it and ignores the rest, so two good measurements at the end disappear along with the missing one.

Such values are plausible in this program. The figures pass scaled data to the canvas: a histogram bar is a Rect whose y and height both come from py(v), and a series is a Polyline over pts. If a value is an undefined ratio, the scaling carries the NaN through unchanged. Whether figure.cpp filters some of these cases earlier still has to be checked, but the canvas should not depend on that, since it is the code that knows what an SVG number may look like.

The first decision is what a missing point in a curve should look like. Dropping the point and joining its neighbours would give a valid document, but it would draw a segment that no data supports. A gap is the honest picture. So Polyline looks for maximal runs of points with finite coordinates and writes one polyline element per run. The example then gives two elements, one with "10.00,20.00 30.00,25.00" and one with "70.00,40.00 90.00,35.00", both with the same pen attributes.

I also consider a single path element with one moveto per run, which would keep one element per call. I prefer several polylines because the element name and attributes stay what they are today, and because any style rule or script that selects polylines keeps working. The caller's BeginGroup already provides the place where the pieces of one series belong together, so the split needs no extra grouping from the canvas.

A run can consist of one point. A polyline with a single point has no segment to stroke, so that measurement would be in the document but invisible. For (10, 20), (30, NaN), (50, 40) with the same pen, every finite point is isolated, and the curve would vanish completely. I draw such a point as a filled circle through the existing Marker call, with half the pen width as its radius. Here that means two circles with r="0.60" in "#222222", each as wide as the stroke would have been.

The dot must appear only when the series really has gaps. A call with exactly one finite point writes a one-point polyline today, and a call with an empty vector writes an empty points attribute. Neither case involves a missing value, so neither should change. Polyline therefore checks first whether all points are finite, and if they are, it writes the whole vector as one element. An empty vector passes that check as well, so it also keeps its current output.

Polygon needs a different rule. It receives one closed outline and cannot know which corners belong together, for example which point on the lower edge of a band lies opposite a given point on the upper edge. Splitting the outline at a missing corner would produce arbitrary shapes. Leaving out only that corner keeps the rest of the area and gives a valid element. The cost is that a band spans a gap that its curve shows, which I accept because omitting the whole band for one value loses more.

When corners are missing and fewer than three remain, no area is left and Polygon writes nothing. I apply that limit only if something was actually removed. A caller who passes two finite corners gets an element today, however pointless, and should still get it. The existing early return for an empty outline is not covered by the same condition, because an empty input has no corner removed, so it stays as a check of its own on the list of remaining corners. For (0, 0), (10, 0), (10, NaN), (0, 10) the result is the triangle "0.00,0.00 10.00,0.00 0.00,10.00".

The remaining shapes have no partial form. A line with one unknown end has no direction, a rectangle with an unknown height has no size, and a marker or text without a position belongs nowhere. These calls return before they append anything, so no half-written tag can end up in the string. Rect tests its width and height as well as its corner, and Marker tests its radius, because those values pass through Num too. Pen widths, font sizes and opacity are style settings, not data, so I leave them alone.

Polyline now needs to write part of a vector, while Marker and Polygon write whole ones, and all three currently repeat the same loop that joins pairs with a blank. I move that loop into one small helper, PointsAttribute, which takes a std::span of const Point. A span lets a run refer to the caller's vector without copying it. The file already includes the numbers header, so it is built as C++20, and span is available. The helper writes the leading blank and both quotes, so the attribute text stays identical.

The finiteness test could live in Num instead, which might return "0.00" for a bad value. That would be shorter, but it would put missing data at the edge of the picture as if it had been measured there. Num is also declared in the header for others to use, and its output should not change. By the time it runs, the tag around the number is already open, which is too late to omit the shape. The decision therefore belongs at the start of each drawing call.

The canvas interface promises that every format shows the same picture, and this work covers only the SVG side. The cairo canvas has its own drawing calls and shares just the marker outlines, so its treatment of NaN coordinates probably needs a similar look and still has to be checked. I leave MarkerOutline alone: it returns what its arguments imply, and Marker now rejects non-finite arguments before it asks for an outline.

Tests should pin down the two example curves, including the number of polyline elements and the radius of the dots. They should cover a gap at the start and at the end of a series, a series with no finite point, which writes nothing, and an infinity as well as a NaN. For Polygon, one missing corner out of four and two out of four are the interesting cases. Just as important is a comparison of finite drawings, including one-point and empty polylines, against the exact text they give today.

@@ -5,12 +5,16 @@
  * group closed before Finish. Elements stay in call order, so later shapes cover earlier ones.
  * Titles, classes and texts go through MarkupText, while colours and dash arrays are written as
  * given.
+ * A coordinate that is NaN or infinite stands for a missing value and is never written: a polyline
+ * has a gap there, a polygon does without that corner, and any other shape is left out.
  */
 #include "plot/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "plot/text.h"
 
@@ -64,6 +68,26 @@
 
 namespace {
 
+// Whether every value can be written as an SVG number. Missing data arrives as NaN, and a division
+// by zero or the logarithm of zero as an infinity; Num would write "nan" or "inf" for them.
+template <typename... T>
+bool Finite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+bool Present(const Point& p) { return Finite(p.x, p.y); }
+
+// Appends the points attribute to a tag that is still open. It takes a span because a polyline
+// with gaps is written in several runs of the caller's vector.
+void PointsAttribute(std::string& o, std::span<const Point> points) {
+  o += " points=\"";
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i) o += ' ';
+    o += Num(points[i].x) + "," + Num(points[i].y);
+  }
+  o += '"';
+}
+
 // Appends to a tag that is still open, hence the leading blank. Without a dash the attribute is
 // left out, which means a solid line.
 void PenAttributes(std::string& o, const Pen& pen) {
@@ -98,6 +122,7 @@
 void SvgCanvas::EndGroup() { out_ += "</g>\n"; }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2, const Pen& pen) {
+  if (!Finite(x1, y1, x2, y2)) return;
   out_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
           Num(y2) + "\"";
   PenAttributes(out_, pen);
@@ -105,18 +130,40 @@
 }
 
 void SvgCanvas::Polyline(const std::vector<Point>& points, const Pen& pen) {
-  out_ += "<polyline fill=\"none\" stroke-linejoin=\"round\"";
-  PenAttributes(out_, pen);
-  out_ += " points=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) out_ += ' ';
-    out_ += Num(points[i].x) + "," + Num(points[i].y);
-  }
-  out_ += "\"/>\n";
+  auto stroke = [&](std::span<const Point> run) {
+    out_ += "<polyline fill=\"none\" stroke-linejoin=\"round\"";
+    PenAttributes(out_, pen);
+    PointsAttribute(out_, run);
+    out_ += "/>\n";
+  };
+  // Without gaps there is always exactly one element, even for a single point or none.
+  if (std::all_of(points.begin(), points.end(), Present)) {
+    stroke(points);
+    return;
+  }
+  // One element for each run of present points. Joining the runs would draw a segment that no data
+  // supports.
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (!Present(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && Present(points[end])) ++end;
+    if (end - begin > 1) {
+      stroke(std::span<const Point>(points).subspan(begin, end - begin));
+    } else {
+      // A polyline of one point shows nothing, so a dot as wide as the pen stands in for it.
+      Marker(Shape::kCircle, points[begin].x, points[begin].y, pen.width / 2, pen.colour);
+    }
+    begin = end;
+  }
 }
 
 void SvgCanvas::Rect(double x, double y, double w, double h, std::string_view fill,
                      const Pen* outline) {
+  if (!Finite(x, y, w, h)) return;
   // SVG fills with black when no fill is given, so an empty one has to be written as "none".
   out_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
           Num(h) + "\" fill=\"" + std::string(fill.empty() ? "none" : fill) + "\"";
@@ -125,32 +172,34 @@
 }
 
 void SvgCanvas::Marker(Shape shape, double x, double y, double r, std::string_view colour) {
+  if (!Finite(x, y, r)) return;
   if (shape == Shape::kCircle) {
     out_ += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\" fill=\"" +
             std::string(colour) + "\"/>\n";
     return;
   }
-  out_ += "<polygon fill=\"" + std::string(colour) + "\" points=\"";
-  std::vector<Point> p = MarkerOutline(shape, x, y, r);
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (i) out_ += ' ';
-    out_ += Num(p[i].x) + "," + Num(p[i].y);
-  }
-  out_ += "\"/>\n";
+  out_ += "<polygon fill=\"" + std::string(colour) + "\"";
+  PointsAttribute(out_, MarkerOutline(shape, x, y, r));
+  out_ += "/>\n";
 }
 
 void SvgCanvas::Polygon(const std::vector<Point>& points, std::string_view fill, double opacity) {
-  if (points.empty()) return;
+  // The outline does not tell which corners belong together, so it cannot be split at a gap as a
+  // polyline is; only the missing corners are left out.
+  std::vector<Point> corners = points;
+  std::erase_if(corners, [](const Point& p) { return !Present(p); });
+  if (corners.empty()) return;
+  // Fewer than three corners enclose no area.
+  if (corners.size() < points.size() && corners.size() < 3) return;
   out_ += "<polygon fill=\"" + std::string(fill) + "\" fill-opacity=\"" + Num(opacity) +
-          "\" stroke=\"none\" points=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i) out_ += ' ';
-    out_ += Num(points[i].x) + "," + Num(points[i].y);
-  }
-  out_ += "\"/>\n";
+          "\" stroke=\"none\"";
+  PointsAttribute(out_, corners);
+  out_ += "/>\n";
 }
 
 void SvgCanvas::Text(double x, double y, std::string_view text, const TextStyle& s) {
+  // A text without a position belongs nowhere; at a made-up one it would label the wrong thing.
+  if (!Finite(x, y)) return;
   out_ += "<text";
   if (!s.cls.empty()) out_ += " class=\"" + MarkupText(s.cls) + "\"";
   if (s.vertical) {
